The record-length checks for the extended scan lean almost entirely on the polygon section. Labelled records, sixteen-bit lengths and the 0xFF table are stepped over only there, and no record whose L is 0 but whose M gives a known length is walked in either section. A sizing slip confined to lines, or to L 0, would therefore go unnoticed. Please cover these length forms in both the polygon and line sections, including labelled sixteen-bit lengths and records of mixed sizes in one section. Records that cannot be sized should also be shown to hide what follows them in both sections.

The idea behind these tests is sound: put a marker record behind the record under test, and the marker is listed only if the scan steps over exactly the first record's bytes. The weakness is where that idea is applied. The labelled check, the sixteen-bit check and the 0xFF checks all go through `polygonsAfter`, so they say something about the polygon section and nothing about the line section.

The walk is one function, `getrgn_beyond`, which takes kind 0 for the polygon section and kind 1 for the line section. The sizing is therefore probably shared between the two. That is exactly the sort of assumption a test should hold in place, because a later change that splits the two kinds could break line sizing while every marker check still passes.

A second gap concerns L 0. The unsizable cases include L 0 with M 7, but a record with L 0 and an M value that does give a length is not stepped over in the tests I am looking at. Calling `pointData` directly for such values shows what length it computes. It does not show that the walk adds this length and the extra length bytes to its position correctly.

The third gap is the label in combination with the sixteen-bit form. L 0x26 with M 0x01 is walked without the 0x20 flag and takes 81 bytes. The 0xFF pair shows that the label costs three bytes, since the record takes 30 bytes without it and 33 with it. A labelled L 0x26 record should therefore take 84 bytes, and that sum deserves its own literal check.

For the line section I want a counterpart of `polygonsAfter` rather than a kind parameter on the existing helper. Existing calls stay as they are, and each call says which list it reads. `linesAfter` uses type 0x0F with subtype 3 as its marker, so a successful walk over a type 0x0E, subtype 2 record gives "0x10E02 *" followed by "0x10F03 *".

Some table lengths are awkward to write as literals, because the total depends on both `len` and `lf`. `sizedRecord` therefore builds the record from what `pointData` returns: six bytes for type, flags and coordinates, then `len`, then `lf`, and three more bytes when flag 0x20 is set. For L 0xFF and M 0x12 this has to come to the same 30 and 33 bytes that the literal checks already use.

Using `pointData` to build the input has a cost, because a wrong length there would shift the record and the walk together, and the marker would still be found. I accept that since `pointData` has a test of its own that pins its values. The job of `sizedRecord` is the other half: the walk must consume what `pointData` reports. The literal totals remain wherever I can state them, so the new checks do not rest on the helper alone.

`expectStepsOver` then takes L, M and whether the record is labelled, and runs the same form through both sections. With several combinations in loops, a bare failure would not say which one broke, so it sets a `SCOPED_TRACE` with the two bytes and the label. The L and M values are printed as integers, because a `std::uint8_t` streamed directly comes out as a character.

As an example, take the labelled record with L 0x26 and M 0x01. At present only the unlabelled 81-byte form is checked, with "0x10D01 *" and "0x13F02 *" as the result. With the new check the 84-byte form must give the same two codes. If the walk forgot the label here, it would land three bytes early, on filler bytes of 0x55, and would not start a record at the marker.

The other example is L 0 with M 59. No marker check covers it now. In the new loop it is walked in polygons and in lines, with and without the label, and each walk must list both codes. Should `pointData` ever return a length of 0 for it, the scan would bomb out and the first code would appear without its star, so the check would fail instead of passing silently.

I also want one chain of differently sized records in a single section. A single record followed by a marker proves one step from the start of the section, whereas a chain proves that each step begins where the previous one ended. Four records cover the labelled odd form, the L 0 table, the 0xFF table and the labelled sixteen-bit form. Their codes are all different, so the duplicate guards cannot hide a missing one.

The records that cannot be sized need the opposite check. The existing comment says that only the first code is listed, yet the 0xFF case beside it puts a single record in the line section, so there is nothing behind it that could have been listed. Adding a marker behind such records makes the claim meaningful: the expected list is the first code alone, without the star. I do this in polygons for both L 0 and L 0xFF, and in lines for L 0 with M 46 and for L 0xFF with M 0.

The same applies to L 0x10. The polygon case checks both the list and the level line, and the line section should stop at the same kind of record. There I check only the list, because the level lines come from the polygon list and have no counterpart for lines.

I leave the existing assertions untouched and keep the new ones to sizing. Whether the extra-bytes flag or types of 0x40 and above behave alike in both sections is a separate question, and mixing it in would blur what a failure means. The comment at the top of the tests describes the helpers, so it has to mention the line counterpart and the sized records as well.

@@ -3,8 +3,10 @@
  * line or point sections hold hand-built records. `record` lays out each record as type, flags,
  * four coordinate bytes, L and M, then filler, and `polygonsAfter` puts a 0x3F marker record
  * behind the record under test, so the marker shows up in the list only if the scan stepped over
- * exactly the first record's bytes. Other tests call `pointData` and `bombout` directly, change
- * header fields after building, or stop the reading through the fake UI.
+ * exactly the first record's bytes. `linesAfter` does the same in the line section with a 0x0F
+ * marker, and `expectStepsOver` tries one pair of L and M in both sections, on records whose
+ * length `sizedRecord` takes from `pointData`. Other tests call `pointData` and `bombout`
+ * directly, change header fields after building, or stop the reading through the fake UI.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
     SyntheticMap m;
     m.rgnPolygons(first + record(0x3F, 0x02, 0x01, 0, 7));
     return Reading().read(m.bytes()).polygons();
+}
+
+// The same for the line section, with a marker record of type 0x0F, subtype 3.
+V linesAfter(const Bytes& first) {
+    SyntheticMap m;
+    m.rgnLines(first + record(0x0F, 0x03, 0x01, 0, 7));
+    return Reading().read(m.bytes()).lines();
+}
+
+// A record exactly as long as its L and M say: six bytes of type, flags and coordinates, the
+// point data with its extra length bytes, and three label bytes when flag 0x20 is set.
+Bytes sizedRecord(std::uint8_t type, std::uint8_t flags, std::uint8_t l, std::uint8_t m) {
+    const auto size = RgnExtendedScan::pointData(l, m, l | static_cast<std::uint32_t>(m) << 8);
+    const std::size_t label = (flags & 0x20) != 0 ? 3 : 0;
+    return record(type, flags, l, m, 6 + size.len + size.lf + label);
+}
+
+// Expects the scan to find the marker behind a record with these length bytes, in the polygon
+// section and in the line section.
+void expectStepsOver(std::uint8_t l, std::uint8_t m, bool labelled) {
+    SCOPED_TRACE(::testing::Message() << "L " << int{l} << ", M " << int{m}
+                                      << (labelled ? ", labelled" : ""));
+    EXPECT_EQ(polygonsAfter(sizedRecord(0x0D, labelled ? 0x21 : 0x01, l, m)),
+              (V{"0x10D01 *", "0x13F02 *"}));
+    EXPECT_EQ(linesAfter(sizedRecord(0x0E, labelled ? 0x22 : 0x02, l, m)),
+              (V{"0x10E02 *", "0x10F03 *"}));
 }
 
 TEST(RgnExtendedScan, PointDataLengthsFollowTheLengthByteRules) {
@@ -70,12 +98,20 @@
     // The marker 0x13F02 is listed only because the scan moved exactly 20 bytes past the start of
     // the labelled first record.
     EXPECT_EQ(polygonsAfter(record(0x0D, 0x21, 0x15, 0, 20)), (V{"0x10D01 *", "0x13F02 *"}));
+    EXPECT_EQ(linesAfter(record(0x0E, 0x22, 0x15, 0, 20)), (V{"0x10E02 *", "0x10F03 *"}));
+    // With L 0x01 the label makes ten bytes of the seven that the marker records take.
+    EXPECT_EQ(polygonsAfter(record(0x0D, 0x21, 0x01, 0, 10)), (V{"0x10D01 *", "0x13F02 *"}));
+    EXPECT_EQ(linesAfter(record(0x0E, 0x22, 0x01, 0, 10)), (V{"0x10E02 *", "0x10F03 *"}));
 }
 
 TEST(RgnExtendedScan, EvenLengthTakesTheSixteenBitValueRoundedUp) {
     // L and M together make 0x0126, the same value checked in `pointData` above; the marker is
     // found only if that value sizes the first record at 81 bytes.
     EXPECT_EQ(polygonsAfter(record(0x0D, 0x01, 0x26, 0x01, 81)), (V{"0x10D01 *", "0x13F02 *"}));
+    EXPECT_EQ(linesAfter(record(0x0E, 0x02, 0x26, 0x01, 81)), (V{"0x10E02 *", "0x10F03 *"}));
+    // The label adds its three bytes here too.
+    EXPECT_EQ(polygonsAfter(record(0x0D, 0x21, 0x26, 0x01, 84)), (V{"0x10D01 *", "0x13F02 *"}));
+    EXPECT_EQ(linesAfter(record(0x0E, 0x22, 0x26, 0x01, 84)), (V{"0x10E02 *", "0x10F03 *"}));
 }
 
 TEST(RgnExtendedScan, LengthByteFFUsesTheTableWithOrWithoutLabel) {
@@ -83,6 +119,27 @@
     // With L 0xFF and M 0x12, the record takes 30 bytes without the 0x20 label flag and 33 bytes
     // with it.
     EXPECT_EQ(polygonsAfter(record(0x0D, 0x21, 0xFF, 0x12, 33)), (V{"0x10D01 *", "0x13F02 *"}));
+    EXPECT_EQ(linesAfter(record(0x0E, 0x02, 0xFF, 0x12, 30)), (V{"0x10E02 *", "0x10F03 *"}));
+    EXPECT_EQ(linesAfter(record(0x0E, 0x22, 0xFF, 0x12, 33)), (V{"0x10E02 *", "0x10F03 *"}));
+}
+
+TEST(RgnExtendedScan, TableLengthsAreSteppedOverInBothSections) {
+    // With L 0 or 0xFF the length comes from M alone; these are values of M that have one.
+    for (const bool labelled : {false, true}) {
+        for (const std::uint8_t m : Bytes{35, 45, 59}) expectStepsOver(0x00, m, labelled);
+        for (const std::uint8_t m : Bytes{0x11, 0x12}) expectStepsOver(0xFF, m, labelled);
+    }
+}
+
+TEST(RgnExtendedScan, RecordsOfDifferentSizesFollowOneAnother) {
+    // Each record starts where the one before it ends, so one wrong length loses the codes
+    // behind it.
+    const Bytes chain = sizedRecord(0x0A, 0x21, 0x15, 0) + sizedRecord(0x0B, 0x02, 0x00, 59) +
+                        sizedRecord(0x0C, 0x03, 0xFF, 0x12) + sizedRecord(0x0D, 0x24, 0x26, 0x01);
+    EXPECT_EQ(polygonsAfter(chain),
+              (V{"0x10A01 *", "0x10B02 *", "0x10C03 *", "0x10D04 *", "0x13F02 *"}));
+    EXPECT_EQ(linesAfter(chain),
+              (V{"0x10A01 *", "0x10B02 *", "0x10C03 *", "0x10D04 *", "0x10F03 *"}));
 }
 
 TEST(RgnExtendedScan, MultipleOfEightStopsTheScanThroughBombout) {
@@ -94,6 +151,8 @@
     // star.
     EXPECT_EQ(r.polygons(), (V{"0x10D01"}));
     EXPECT_EQ(r.levellist(), (V{"0x10D01 b #2"}));
+    // The line section stops at such a record as well.
+    EXPECT_EQ(linesAfter(record(0x0E, 0x02, 0x10, 0, 12)), (V{"0x10E02"}));
 }
 
 TEST(RgnExtendedScan, UnknownLengthAfterZeroOrFFBombsOut) {
@@ -105,6 +164,11 @@
     SyntheticMap n;
     n.rgnLines(record(0x0E, 0x02, 0xFF, 0x00, 12));
     EXPECT_EQ(Reading().read(n.bytes()).lines(), (V{"0x10E02"}));
+    // A marker behind the record stays unlisted, in either section.
+    EXPECT_EQ(linesAfter(record(0x0E, 0x02, 0x00, 46, 12)), (V{"0x10E02"}));
+    EXPECT_EQ(linesAfter(record(0x0E, 0x02, 0xFF, 0x00, 12)), (V{"0x10E02"}));
+    EXPECT_EQ(polygonsAfter(record(0x0D, 0x01, 0x00, 0x07, 12)), (V{"0x10D01"}));
+    EXPECT_EQ(polygonsAfter(record(0x0D, 0x01, 0xFF, 0x00, 12)), (V{"0x10D01"}));
 }
 
 TEST(RgnExtendedScan, NormalPathSkipsTypes40AndAboveButBomboutRecords40) {
